The end-to-end host tests disagree about what a clean shutdown is. The SIGTERM test looks for the handler message, the main loop's end and the absence of a forced shutdown. The hang-up test passes even if the main loop's message never appears, and the fresh-state and restart checks look at little beyond the exit status. The NVENC fallback test's ordering check has the same blind spot. These tests should require the expected messages to be present and in order, and the private fresh-state directory should be shown to disappear after a hang-up as well as after SIGTERM.

The weakness starts with how these tests compare positions in the host's output. The hang-up test stores where "Hangup handler called" is found, checks that this is not `std::string::npos`, and then expects it to be less than `out.find("Shutdown event detected, breaking main loop")`. The second search result is never checked. `npos` is the largest value of its type, so a missing message satisfies the comparison just as well as a message in the right place.

A concrete output shows it. Suppose the hang-up message is first found at offset 5200 and the main loop's message is absent. The present lines check that 5200 differs from `npos`, which holds, and then that 5200 is less than `npos`, which also holds. With exit status 0, the test passes although nothing shows that the main loop ended because of the shutdown event. Under the new lines the second search is itself compared with `npos`, and the test fails, naming the missing text.

The NVENC test makes the same mistake. It looks for the message about CUDA and expects it before "Info: Detecting displays", but does not require the display message to exist. The explanation attached to that check says that NvFBC is asked first, and this means something only if the ordinary display detection really follows. If that line vanished from the output, the check would go on passing while proving nothing about order.

The second inconsistency is how much each shutdown is checked. The SIGTERM part of the GameStream test checks the exit status, both messages, their order and the absence of "Forcing shutdown". The restarted host, a few lines further on, is checked only for ending with status 0. The fresh-state test checks the status and that its directory is gone. The hang-up test never looks for a forced shutdown, although the test's own name promises an end in order.

I could add the missing `npos` comparison to the hang-up test and stop there. That would repair one line but leave four spellings of the same expectation, and the next shutdown test would have to pick one to copy. Since the SIGTERM test already spells out the full expectation, I prefer to move that into the fixture and let the signal be the parameter. The fixture already holds `start_host` for the other end of the host's life, so this is its natural counterpart.

I split the work into two helpers. `expect_in_order` takes the output and a list of texts, requires each to be present, and compares each position with the one before it. `expect_ends_in_order` sends the signal, waits up to 60 seconds, checks status 0, uses the first helper for the two shutdown messages, and rejects "Forcing shutdown". The ordering helper is separate because the NVENC test needs it without any signal.

One detail of the ordering helper matters: each text is searched from the start of the output, not from where the previous one was found. Searching onwards would be weaker, because an early occurrence of a later message would be skipped in favour of a later one. With "Shutdown event detected, breaking main loop" at offset 3000 and again at 6000, and the terminate message at 5000, the present comparison is 5000 against 3000 and fails. The new one compares the same first occurrences and fails too.

The handler text follows from the signal. SIGHUP expects "Hangup handler called" and SIGTERM expects "Terminate handler called", which are the messages the present tests already look for. I do not want to add SIGINT here: the host's signal thread handles it as well, but its message does not appear in these checks, and I would be guessing at the text. The helper's comment therefore says which two signals it takes.

Failure behaviour needs some care. The present code uses `ASSERT_TRUE(end)`, which leaves the test at once when the host does not end in time. Inside a helper, a fatal assertion only returns from the helper. In the GameStream test a new host is started on the same base port afterwards, and it would collide with one still running, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The position checks remain non-fatal, so a missing message still lets the key and certificate comparison run, as it does today.

The fresh-state test is where the shared helper allows a new case. It currently starts a host with `-1`, checks the private directory, sends SIGTERM and expects the directory to be gone. I want the same sequence for SIGHUP, since a closed session is an ordinary way for a host to end and a leftover directory would still hold the key pair. As the hang-up test already expects status 0 and an ended main loop, both signals should pass through the same normal exit; the directory's removal then probably follows as well, and this case pins it down.

Running both signals in one loop needs a few precautions. Each pass takes a new base port, because the ports of the previous host may still be held, and opens a `SCOPED_TRACE` with the signal's name so that a failure says which pass it belongs to. The count of exactly one directory at the start of the second pass stays valid because the first pass ends by expecting none. The host object lives inside the loop body, so it is destroyed before the next one starts.

In the NVENC test I also tie "Encoder [nvenc] failed" to "Found H.264 encoder: libx264 [software]" as an ordered pair, because falling back means that the failure comes first. I keep this pair apart from the CUDA and display pair and do not claim a relative order between the two, since the present checks say nothing about it. The check that "Screencasting with NvFBC" is absent stays, as does the final `host.stop()` with status 0.

@@ -90,6 +90,33 @@
     return host;
   }
 
+  // Expects every text in the output, each first found after the one before it.
+  // A missing text is a failure of its own: npos compares greater than any place.
+  static void expect_in_order(const std::string &out, const std::vector<std::string> &texts) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto at = out.find(texts[i]);
+      EXPECT_NE(at, std::string::npos) << "missing: " << texts[i] << '\n' << out;
+      if (i > 0) {
+        EXPECT_LT(before, at) << "\"" << texts[i - 1] << "\" does not come before \"" << texts[i] << "\"\n" << out;
+      }
+      before = at;
+    }
+  }
+
+  // Sends SIGTERM or SIGHUP and expects the host to end in order: the signal's
+  // handler, then the main loop's end, exit status 0 and no forced shutdown.
+  static void expect_ends_in_order(child_process_t &host, int sig) {
+    const std::string handler = sig == SIGHUP ? "Hangup handler called" : "Terminate handler called";
+    host.send_signal(sig);
+    const auto end = host.wait(60s);
+    ASSERT_TRUE(end) << "still running after the signal";
+    EXPECT_EQ(end->code, 0) << host.out() << host.err();
+    const auto out = host.out();
+    expect_in_order(out, {handler, "Shutdown event detected, breaking main loop"});
+    EXPECT_EQ(out.find("Forcing shutdown"), std::string::npos) << out;
+  }
+
   std::string curl(const std::vector<std::string> &args) {
     std::vector<std::string> argv{"/usr/bin/curl", "-sS", "--max-time", "20", "--noproxy", "*"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -171,17 +198,7 @@
   }
   EXPECT_NE(curl({url(false, "/serverinfo")}).find("status_code=\"200\""), std::string::npos);
 
-  host->send_signal(SIGTERM);
-  const auto end = host->wait(60s);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 0) << host->out() << host->err();
-  const auto out = host->out();
-  const auto terminate = out.find("Terminate handler called");
-  const auto loop_end = out.find("Shutdown event detected, breaking main loop");
-  EXPECT_NE(terminate, std::string::npos);
-  EXPECT_NE(loop_end, std::string::npos);
-  EXPECT_LT(terminate, loop_end);
-  EXPECT_EQ(out.find("Forcing shutdown"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_ends_in_order(*host, SIGTERM));
 
   // The next start reuses the key and the certificate.
   const auto key_pem = slurp(config_ / "credentials/cakey.pem");
@@ -189,10 +206,7 @@
   auto again = start_host();
   EXPECT_EQ(slurp(config_ / "credentials/cakey.pem"), key_pem);
   EXPECT_EQ(slurp(config_ / "credentials/cacert.pem"), cert_pem);
-  again->send_signal(SIGTERM);
-  const auto again_end = again->wait(60s);
-  ASSERT_TRUE(again_end);
-  EXPECT_EQ(again_end->code, 0);
+  expect_ends_in_order(*again, SIGTERM);
 }
 
 // The start-up check of the base port reads the value as the configuration
@@ -230,12 +244,10 @@
 #else
   const std::string no_cuda = "Info: Built without the CUDA toolkit: no NvFBC capture and no CUDA encode devices";
 #endif
-  const auto first = out.find(no_cuda);
-  EXPECT_NE(first, std::string::npos) << out;
-  EXPECT_LT(first, out.find("Info: Detecting displays")) << "NvFBC is asked first, and lists nothing";
+  // NvFBC is asked first, and lists nothing.
+  expect_in_order(out, {no_cuda, "Info: Detecting displays"});
   EXPECT_EQ(out.find("Screencasting with NvFBC"), std::string::npos);
-  EXPECT_NE(out.find("Encoder [nvenc] failed"), std::string::npos) << out;
-  EXPECT_NE(out.find("Found H.264 encoder: libx264 [software]"), std::string::npos) << out;
+  expect_in_order(out, {"Encoder [nvenc] failed", "Found H.264 encoder: libx264 [software]"});
   EXPECT_EQ(host.stop().code, 0);
 }
 
@@ -251,14 +263,7 @@
   host.send_signal(SIGPIPE);
   EXPECT_NE(curl({url(false, "/serverinfo")}).find("status_code=\"200\""), std::string::npos);
 
-  host.send_signal(SIGHUP);
-  const auto end = host.wait(60s);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 0) << host.out() << host.err();
-  const auto out = host.out();
-  const auto hangup = out.find("Hangup handler called");
-  EXPECT_NE(hangup, std::string::npos) << out;
-  EXPECT_LT(hangup, out.find("Shutdown event detected, breaking main loop"));
+  expect_ends_in_order(host, SIGHUP);
 }
 
 // With the flag 1 the key pair lies in a directory only this user may enter,
@@ -274,18 +279,19 @@
     }
     return found;
   };
-  child_process_t host(host_argv({"-1"}), env());
-  ASSERT_TRUE(host.wait_for_output("Starting main loop", 60s)) << host.out() << host.err();
-  const auto dirs = fresh_dirs();
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_EQ(fs::status(dirs[0]).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dirs[0]), fs::directory_iterator()), 2);
-
-  host.send_signal(SIGTERM);
-  const auto end = host.wait(60s);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 0);
-  EXPECT_TRUE(fresh_dirs().empty());
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+    base_ = vt::test::free_base_port();  // ports of the host before may still be held
+    child_process_t host(host_argv({"-1"}), env());
+    ASSERT_TRUE(host.wait_for_output("Starting main loop", 60s)) << host.out() << host.err();
+    const auto dirs = fresh_dirs();
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(fs::status(dirs[0]).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dirs[0]), fs::directory_iterator()), 2);
+
+    ASSERT_NO_FATAL_FAILURE(expect_ends_in_order(host, sig));
+    EXPECT_TRUE(fresh_dirs().empty());
+  }
 }
 
 // What holds secrets is its user's alone: the configuration directory the
